When the update server answers with an unexpected status, the dialog's status line gives only the number, which tells most users nothing. Let the Arabic sentence go on, after a colon, with a short reason for the statuses whose meaning is well known: a moved file (301, 302, 303, 307, 308), access not allowed (401, 403), a missing file (404, 410), too many requests (429), a temporarily unavailable server (503), and a server error for the remaining 5xx codes. Keep the present sentence and its number in front, and leave the text for any other status exactly as it is.

StatusFailureText builds one fixed Arabic sentence around the decimal status: the update server answered with this code instead of the version file. The number is the only part that varies. A user who sees 404 and one who sees 503 read the same message, although the first is looking at a missing file and the second only has to wait. The information is already in the int the function receives; it is just never put into words.

The dialog assigns the result of StatusFailureText(result.status) to its failure text, so a longer string from the same function reaches the user without any change to the signature or the caller. The interface is entirely Arabic, so the standard English reason phrases of HTTP are no help here, and the reasons have to be Arabic phrases of our own. I keep them short, because they follow a complete sentence on a status line.

I put the mapping into a helper, StatusReason, in the anonymous namespace beside IsSpace. It takes the status and returns a std::u16string_view, which is empty when there is nothing useful to add. StatusFailureText then only joins the pieces. The alternative is a separate full sentence for each status, but that would repeat the opening words many times and make it easy to lose the number in one of them. The number should stay, because it is what a user can pass on when asking for help.

The separator is a colon and a space. kReplyNotUnderstood, the text for an answer that is too long, already has this shape: a general statement, a colon, then the particular reason. For 404 the present function gives "أجاب خادم التحديثات بالرمز 404 بدلا من ملف الإصدار". With the reason it gives "أجاب خادم التحديثات بالرمز 404 بدلا من ملف الإصدار: الملف غير موجود على الخادم". For 418 the helper returns an empty view, so no colon is appended and the sentence is the same as today.

The grouping needs some care. I list the redirect codes 301, 302, 303, 307 and 308 one by one instead of testing for the whole 300 range, since 304 means "not modified" and calling that file moved would be wrong. In the 500 range a general reason is safe, because every code there reports a failure on the server's side. 503 is handled in the switch before the range test, so it gets its own advice to try again later, while 500 or 502 falls through to the general server error. The range ends at 599, so a nonsensical value such as 600 gets no invented explanation.

I leave out 407, although its meaning is well known. It comes from a proxy, while the sentence says that the update server answered, so a reason about the proxy would contradict the words before it. TransferFailure already has a Proxy value with its own text, and a proxy that demands a login is probably reported that way. Whether redirects are followed before a status gets this far still has to be checked in the fetcher. If they are, the redirect reason simply goes unused, and if they are not, it is accurate.

Little else has to change. The helper names std::u16string_view, so I include <string_view> directly instead of relying on UpdateCheck.h for it. The comment at the top of the file describes the functions that supply the Arabic texts, and it should mention the added reason. The longest result is now clearly longer than before, so it is worth checking in the dialog that the status line wraps or has enough room.

The GUI test compares the status line with StatusFailureText(status) itself, so it follows the new wording without being touched. New cases in the logic test should pin down the full text for 404, and check that 410 gives the same reason. They should show that 503 and 500 differ, and that 599 gets the server error reason. For 304, 418 and 600 they should expect the plain sentence with no trailing colon, since a stray separator is the easiest mistake to make here.

@@ -3,12 +3,14 @@
  * version named there is newer. Data flows from DecodeVersionFile to SplitResponseLines to
  * FieldsFromLines, while IsUpdateAvailable compares the first line with the program's own version
  * by way of VersionNumber. Two further functions supply the Arabic texts for failed transfers and
- * unexpected statuses. Nothing here keeps state between calls.
+ * unexpected statuses, the latter with a short reason where the status has a well-known meaning.
+ * Nothing here keeps state between calls.
  */
 #include "UpdateCheck.h"
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tazu {
 namespace {
@@ -16,6 +18,36 @@
 // Works on char16_t directly, so a character above 0xFF is never narrowed into a false match.
 bool IsSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// What an unexpected HTTP status means for the user, or an empty view when only the number can be
+// given.
+std::u16string_view StatusReason(int status) {
+    switch (status) {
+        // Named one by one: other codes of the 300 range, such as 304, do not mean a moved file.
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return u"الملف منقول إلى عنوان آخر";
+        case 401:
+        case 403:
+            return u"الوصول إلى الملف غير مسموح";
+        case 404:
+        case 410:
+            return u"الملف غير موجود على الخادم";
+        case 429:
+            return u"الطلبات كثيرة، حاول لاحقا";
+        case 503:
+            return u"الخادم غير متاح مؤقتا، حاول لاحقا";
+        default:
+            break;
+    }
+    if (status >= 500 && status <= 599) {
+        return u"حصل خطأ داخل الخادم";
+    }
+    return {};
 }
 
 }  // namespace
@@ -112,7 +144,14 @@
     for (char c : std::to_string(status)) {
         number.push_back(static_cast<char16_t>(c));
     }
-    return u"أجاب خادم التحديثات بالرمز " + number + u" بدلا من ملف الإصدار";
+    std::u16string text = u"أجاب خادم التحديثات بالرمز " + number + u" بدلا من ملف الإصدار";
+    // The number stays in front of the reason, so that a user can still pass it on.
+    const std::u16string_view reason = StatusReason(status);
+    if (!reason.empty()) {
+        text += u": ";
+        text += reason;
+    }
+    return text;
 }
 
 std::int64_t VersionNumber(std::u16string_view version) {
